The stick tests press on the ring's centre before dragging. A press there cannot tell a deflection measured from the ring's centre from one measured from where the finger landed. The file's opening comment even states the second, while the stick is meant to use the ring's centre as it stood at the last press. Please have the tests pin this down for fingers that land elsewhere in the ring, including on scaled and resized screens, with a moved ring and for the knob's position, and correct the comments. Existing checks must stay.

The opening comment says that deflection is the offset from the press divided by the ring's radius in pixels. FixedJoystick.h says something else: its joystickPosition member holds the screen pixels of the ring's centre at the last press. These are two different origins for a drag, and a player feels the difference as soon as a thumb lands a little off the middle of the ring.

The tests that I am changing cannot settle which origin is in use. The drag table presses at (300, 200), which is the centre that the ring is built with, and the scaled canvas test presses at (600, 400), which is the same centre at scale 2. At those points the landing point and the ring's centre are the same pixel, so a stick that stores either one passes.

The drag to (350, 200) shows this. After a press at (300, 200), both origins give an offset of 50 pixels against a radius of 100, so Horizontal() is 0.5 either way. After a press at (330, 180), the ring's centre still gives (0.5, 0), but the landing point gives (20, 20) over 100, which is (0.2, 0.2). Only the second press can expose a stick that uses the wrong origin.

I treat the header as the authority and the test comment as the mistake. The declared member names the ring's centre explicitly, and the test comments themselves speak of a centre kept from the first screen. The implementation of OnDrag is probably a subtraction of joystickPosition followed by the division and the cut, and the new expectations rest on that reading of the member. The opening comment therefore has to change along with the cases, otherwise the next reader would take the new numbers for errors.

For the press points I want one small helper in the fixture, landings, which takes a centre and a radius in pixels. It returns the centre itself, two points that are off it by unequal amounts on the two axes, and one near the rim. Unequal offsets matter because they also expose swapped axes. Keeping the centre in the list means that the drag table and the scaled canvas test still run the press that they run today.

The second helper, expectDrag, drags to a point and checks both axes with the tolerance of 1e-4 that the drag table already uses. Checking both axes is useful here, because an origin taken from the landing point usually shows up on the axis that should read zero. The drag table keeps its two other checks, that Direction() equals the pair of axis values and that its length does not exceed 1, and now runs them for every landing point.

On the scaled canvas, the ring's radius is 200 pixels around (600, 400). The second landing point is then (660, 360). A drag to (700, 400) must still give 0.5 horizontally, whereas measuring from the landing point would give 40 over 200, or 0.2. The knob check of 50 layout units runs inside the same loop, so it also holds for each landing point.

The resize test keeps its touch at the drawn centre on all three screens, with its bound of 0.02. After that release I add a second press on each screen, half a radius to the left and 0.4 of a radius above the centre. Dragging to the centre must give zero, and dragging to the right edge of the ring must give (1, 0). The radius is worked out from the ring's width and scale factor, so the case does not depend on the numbers of one screen.

The test that changes the screen and the ring's width within one press can simply press at (330, 180) instead. Its expected values of 0.5, 0.25, 0.5 and 0.5 stay the same, because the origin remains at (300, 200). I also check that the vertical axis stays at zero there, and a landing point used as the origin would break that. The field comment that calls the drag 50 pixels right of the press would become false, so it has to name the ring's centre.

The mode test and the handle limit test get the same treatment. With a press at (320, 230) and a drag to (350, 250), the ring's centre gives 0.5 on both axes and the landing point would give 0.3 and 0.2. With a press at (300, 260) and a drag to (500, 200), the centre gives exactly two radii to the right, so the existing checks for 1.0 and for a knob at (50, 0) hold. From the landing point the drag would slope downwards and miss them.

Moving the presses does not weaken these three tests. Their expectations are unchanged, and a stick that satisfies them from a point beside the centre has to use the ring's centre as its origin. Looping over all landing points everywhere would be possible, but in these tests the subject is the radius, the mode or the limit, so one telling press keeps them readable.

There is still a question of time: when is the centre taken? A new test moves the ring from (300, 200) to (500, 300) while the finger is held. The drag to (350, 200) must keep giving 0.5, because the centre belongs to the last press. After a release and a new press at (460, 320), a drag to (550, 300) must give 0.5 from the new centre. The stick has to read the ring's position again at each press for that, and the header's wording promises exactly this.

A last test states what the player sees: inside the ring the knob is drawn under the finger, wherever the finger landed. It compares the knob's anchoredPosition with the pointer's offset from the centre divided by the canvas scale, at 1280x720 and at 2560x1440. For example, at scale 2 a pointer 60 pixels right of the centre must place the knob 30 layout units to the right. The tolerance is 1e-3 units, as in the existing knob checks of the scaled canvas test and the test that changes the ring's width.

I deliberately assert nothing about the deflection right after a press beside the centre, before any drag. The header does not say whether such a press deflects at once or waits for the first drag, and a test should not decide that on its own. Each new check therefore follows a drag. The tests that change the screen size set it back to 1280x720 at the end, as the existing resize tests do.

@@ -3,8 +3,13 @@
  * where the knob is drawn. Pointer positions are screen pixels, while the ring and knob are laid
  * out in canvas units, so the canvas scale enters each conversion. The fixture builds the canvas,
  * ring and knob and runs one frame; a test then presses, drags and releases in that order.
- * Deflection is the offset from the press divided by the ring's radius in pixels, cut to length 1.
+ * Deflection is the pointer's offset from the ring's centre, as that centre stood on the screen at
+ * the last press, divided by the ring's radius in pixels and cut to length 1. Where in the ring the
+ * finger lands does not matter, so most tests press beside the centre: a press right on it cannot
+ * tell the ring's centre from the landing point.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "battle/FixedJoystick.h"
@@ -47,6 +52,22 @@
     void press(glm::vec2 at) { stick->onPointerDown(event(at)); }
     void drag(glm::vec2 at) { stick->onDrag(event(at)); }
     void release(glm::vec2 at) { stick->onPointerUp(event(at)); }
+    // Where a finger may land in a ring of that centre and radius, both in screen pixels: on the
+    // centre, beside it by unequal amounts on the two axes, and close to the rim.
+    static std::vector<glm::vec2> landings(glm::vec2 centre, float radius) {
+        return {
+            centre,
+            centre + radius * glm::vec2(0.3f, -0.2f),
+            centre + radius * glm::vec2(-0.5f, 0.4f),
+            centre + radius * glm::vec2(0.0f, 0.95f),
+        };
+    }
+    // Drags to `at` and checks both axes: a wrong origin often shows on the axis that should be 0.
+    void expectDrag(glm::vec2 at, glm::vec2 expected) {
+        drag(at);
+        EXPECT_NEAR(stick->Horizontal(), expected.x, 1e-4f) << at.x << "," << at.y;
+        EXPECT_NEAR(stick->Vertical(), expected.y, 1e-4f) << at.x << "," << at.y;
+    }
     // One event object is reused: each call overwrites the position, and other fields stay as the
     // last handler left them.
     static PointerEventData& event(glm::vec2 at) {
@@ -75,13 +96,16 @@
         {{250, 150}, {-0.5f, -0.5f}},
         {{300, 100}, {0.0f, -1.0f}}, // exactly on the ring: divided, length 1
     };
-    press({300, 200});
-    for (const DragCase& c : cases) {
-        drag(c.at);
-        EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-4f) << c.at.x << "," << c.at.y;
-        EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-4f) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(stick->Direction(), glm::vec2(stick->Horizontal(), stick->Vertical()));
-        EXPECT_LE(glm::length(stick->Direction()), 1.0f + 1e-5f);
+    // The offsets are from the ring's centre, so the same table holds wherever the finger landed.
+    for (glm::vec2 landing : landings({300, 200}, 100)) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << landing.x << "," << landing.y);
+        press(landing);
+        for (const DragCase& c : cases) {
+            expectDrag(c.at, c.expected);
+            EXPECT_EQ(stick->Direction(), glm::vec2(stick->Horizontal(), stick->Vertical()));
+            EXPECT_LE(glm::length(stick->Direction()), 1.0f + 1e-5f);
+        }
+        release(landing);
     }
 }
 
@@ -89,16 +113,18 @@
     // Twice the reference resolution: the 200-unit ring is 400 pixels wide and sits at (600, 400).
     build({2560, 1440}, {300, 200}, 200);
     ASSERT_FLOAT_EQ(ring->scaleFactor(), 2.0f);
-    press({600, 400});
-    // 100 pixels against a radius of 200 pixels gives 0.5; dividing by the 100 layout units would
-    // give a full deflection.
-    drag({700, 400});
-    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
-    drag({600, 800});
-    EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4f);
-    // The knob is placed in layout units: half a deflection is half the ring's radius.
-    drag({700, 400});
-    EXPECT_NEAR(knob->anchoredPosition.x, 50.0f, 1e-3f);
+    for (glm::vec2 landing : landings({600, 400}, 200)) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << landing.x << "," << landing.y);
+        press(landing);
+        // 100 pixels from the centre against a radius of 200 pixels gives 0.5; dividing by the 100
+        // layout units would give a full deflection.
+        expectDrag({700, 400}, {0.5f, 0.0f});
+        expectDrag({600, 800}, {0.0f, 1.0f});
+        // The knob is placed in layout units: half a deflection is half the ring's radius.
+        drag({700, 400});
+        EXPECT_NEAR(knob->anchoredPosition.x, 50.0f, 1e-3f);
+        release(landing);
+    }
 }
 
 // The ring is anchored in canvas units, so a resized window (or fullscreen) moves it on the screen.
@@ -117,6 +143,12 @@
         drag(centre + glm::vec2(0.0f, ring->width() * ring->scaleFactor() * 0.5f));
         EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4f) << screen.x << "x" << screen.y;
         release(centre);
+        // A finger that lands beside the drawn centre is measured from that centre all the same.
+        const float radius = ring->width() * ring->scaleFactor() * 0.5f;
+        press(centre + radius * glm::vec2(-0.5f, 0.4f));
+        expectDrag(centre, {0.0f, 0.0f});
+        expectDrag(centre + glm::vec2(radius, 0.0f), {1.0f, 0.0f});
+        release(centre);
     }
     Screen::setSize({1280, 720});
 }
@@ -124,18 +156,19 @@
 // Within one press the ring's radius still follows a new screen size or a new size of the ring.
 TEST_F(JoystickTest, TheRadiusFollowsAResizeOrANewRingSizeWithinOnePress) {
     build({1280, 720}, {300, 200}, 200);
-    press({300, 200});
+    press({330, 180}); // beside the centre: measured from here, the drag would give 0.2
     drag({350, 200});
     ASSERT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
     struct Change {
         const char* what;
         glm::vec2 screen;
         float width;
-        float expected; // deflection of a drag 50 pixels right of the press
+        float expected; // deflection 50 pixels right of the ring's centre at the press
     };
     // The radius in pixels is half the width times the canvas scale: 100, then 200, then 50 * 2 =
-    // 100, then 100 again. The 50 pixel drag therefore gives 0.5, 0.25, 0.5 and 0.5. There is no
-    // new press, so the origin of the drag stays at (300, 200).
+    // 100, then 100 again. The 50 pixel offset therefore gives 0.5, 0.25, 0.5 and 0.5. There is no
+    // new press, so the origin stays at (300, 200), where the ring's centre was at the press, even
+    // while the bigger screen draws the ring elsewhere.
     const Change changes[] = {
         {"same", {1280, 720}, 200, 0.5f},
         {"screen twice as big", {2560, 1440}, 200, 0.25f},
@@ -147,6 +180,7 @@
         ring->sizeDelta = glm::vec2(c.width);
         drag({350, 200});
         EXPECT_NEAR(stick->Horizontal(), c.expected, 1e-4f) << c.what;
+        EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f) << c.what;
         EXPECT_NEAR(knob->anchoredPosition.x, c.expected * c.width * 0.5f, 1e-3f) << c.what;
     }
     Screen::setSize({1280, 720});
@@ -167,7 +201,7 @@
     };
     for (const ModeCase& c : cases) {
         stick->joystickMode = c.mode;
-        press({300, 200});
+        press({320, 230}); // beside the centre: measured from here, the drag would give 0.3 and 0.2
         drag({350, 250});
         EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-5f) << static_cast<int>(c.mode);
         EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-5f) << static_cast<int>(c.mode);
@@ -177,11 +211,11 @@
 TEST_F(JoystickTest, HandleLimitScalesOnlyTheKnobsDrawing) {
     build({1280, 720}, {300, 200}, 200);
     stick->handleLimit = 0.5f;
-    press({300, 200});
+    press({300, 260}); // above the centre: measured from here, the drag would slope downwards
     drag({500, 200});
     EXPECT_FLOAT_EQ(stick->Horizontal(), 1.0f);
-    // The drag is two radii long, so the deflection is cut to 1 and the knob is drawn at 1 * 100 *
-    // 0.5 = 50 units.
+    // The pointer is two radii right of the centre, so the deflection is cut to 1 and the knob is
+    // drawn at 1 * 100 * 0.5 = 50 units.
     EXPECT_NEAR(knob->anchoredPosition.x, 50.0f, 1e-4f);
     EXPECT_NEAR(knob->anchoredPosition.y, 0.0f, 1e-4f);
 }
@@ -207,5 +241,45 @@
     EXPECT_FALSE(stick->pointerUp) << "a press after a release holds the stick again";
 }
 
+// The origin belongs to the press: a ring moved under a held finger does not shift it, and the next
+// press takes the ring's centre from where the ring is then.
+TEST_F(JoystickTest, EachPressTakesTheRingsCentreAnewAndItsDragsKeepIt) {
+    build({1280, 720}, {300, 200}, 200);
+    press({340, 170});
+    expectDrag({350, 200}, {0.5f, 0.0f});
+    ring->anchoredPosition = glm::vec2(500.0f, 300.0f);
+    expectDrag({350, 200}, {0.5f, 0.0f});
+    release({350, 200});
+    press({460, 320});
+    expectDrag({550, 300}, {0.5f, 0.0f});
+    expectDrag({500, 250}, {0.0f, -0.5f});
+    expectDrag({500, 300}, {0.0f, 0.0f});
+    release({500, 300});
+}
+
+// Inside the ring the knob is drawn under the finger, whichever point of the ring it was put on.
+TEST_F(JoystickTest, TheKnobIsDrawnUnderTheFingerWhereverItLanded) {
+    build({1280, 720}, {300, 200}, 200);
+    for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(2560, 1440)}) {
+        Screen::setSize(screen);
+        const glm::vec2 centre = ring->screenPosition();
+        const float scale = ring->scaleFactor();
+        const std::vector<glm::vec2> points = landings(centre, 100.0f * scale);
+        for (glm::vec2 landing : points) {
+            SCOPED_TRACE(::testing::Message() << "pressed at " << landing.x << "," << landing.y);
+            press(landing);
+            for (glm::vec2 at : points) {
+                drag(at);
+                // Pixels on the screen, layout units for the knob.
+                const glm::vec2 expected = (at - centre) / scale;
+                EXPECT_NEAR(knob->anchoredPosition.x, expected.x, 1e-3f) << at.x << "," << at.y;
+                EXPECT_NEAR(knob->anchoredPosition.y, expected.y, 1e-3f) << at.x << "," << at.y;
+            }
+            release(landing);
+        }
+    }
+    Screen::setSize({1280, 720});
+}
+
 } // namespace
 } // namespace tb
